The fake service manager in the router tests reports success for a start, a stop or a state query whatever handle it is given, and it keeps no trace of which service was meant. A start or stop sent to the wrong service, or to something that is no service at all, therefore goes unnoticed as long as the reply text looks right. The fake should refuse handles that belong to no opened service. The tests should also confirm that parallel starts and individual stops reach exactly the services that the page named.

The three service operations of FakeServices ignore their Handle. start_service counts overlapping starts and then returns true, control_stop returns true at once, and query_current_state sets state to 4 and returns true. None of them even names the parameter. The class does keep a handles_ vector next to opened_, so the information needed to tell one service from another is probably there already, but these operations do not consult it.

This matters because the router's job is to carry a name from the page to the right service. The parallel start test checks that every reply is ok and that at least two starts overlapped. If all three calls started the same service, both checks would still hold. A stop has the same gap: its reply can be built from the requested name alone, so a correct text does not prove that control_stop received the matching handle.

I want the fake to resolve a handle to its service in one place, service_of, and have all three operations go through it. The alternative is to compare opened() with the requested names in the tests. That is weaker, because opening a service and acting on it are separate steps, and a handle can be mixed up between them. Recording names where the start or stop arrives checks the step that counts.

The index arithmetic has to agree with open_service, which probably hands out 2 for the first stored name and counts up from there; I have to check that against its return statement. Given that, control_stop(1) returns true today, although 1 is not a service handle. With service_of it returns false and leaves 6, the Windows code for an invalid handle, in error_. control_stop(2), after one service has been opened, returns true both today and afterwards, but now the name at handles_[0] also lands in stopped_. Handle 0 is refused by the lower bound before the subtraction, so it cannot wrap around to a huge index.

Setting error_ on refusal follows the ServiceManager contract, under which each failing call leaves its code for last_error(). Because error_ now also serves calls other than an open, the comment on it has to speak of calls in general. The value stays per thread, so a refused handle on one worker does not disturb what another worker reads.

Locking needs some care. handles_ can grow while another worker is starting a service, so control_stop and query_current_state must take mutex_ before they look anything up. start_service already holds it. service_of itself must not lock, since std::mutex is not recursive. It returns a pointer into a vector that may reallocate, so start_service copies the name into started_ before met_.wait_for gives up the mutex. A refused start returns before ++starting_, so it does not distort most_starting_.

I keep started_ and stopped_ as multisets. The order of parallel starts is not defined, so a vector would force the test to sort, while a plain set would hide a service that was started twice. I compare them with EXPECT_TRUE and ==, because whether the GoogleTest version in use can print char16_t strings under this language version would still have to be checked.

Two things need pinning down. The parallel test should find each name in kAllInstalled started exactly once, after all three answers have arrived; since a start is recorded before it returns, the record is complete by then. A separate test should stop the services in kAllInstalled one after another and compare the whole record after each call, so that a stop on the wrong service shows up at the call that caused it. It should also confirm that started() stays empty, which catches a stop that is routed to a start. Both expectations follow from what the two commands are for, and the existing checks on replies and overlap stay as strict as they are.

@@ -53,9 +53,12 @@
     // the next start come in and be counted. With starts_to_meet at 3, two starts wait and the
     // third releases them; if they came strictly one by one, each would wait its 2 s and
     // most_starting_ would stay at 1.
-    bool start_service(Handle) override {
+    bool start_service(Handle service) override {
         // Holds each start until `starts_to_meet` starts are under way together, or a while.
         std::unique_lock lock(mutex_);
+        const std::u16string* name = service_of(service);
+        if (!name) return false;
+        started_.insert(*name);
         ++starting_;
         most_starting_ = std::max(most_starting_, starting_);
         // Once set, all_met_ stays set. Waiters test it and not starting_, because that count
@@ -66,10 +69,18 @@
         --starting_;
         return true;
     }
-    bool control_stop(Handle) override { return true; }
+    bool control_stop(Handle service) override {
+        std::lock_guard lock(mutex_);
+        const std::u16string* name = service_of(service);
+        if (!name) return false;
+        stopped_.insert(*name);
+        return true;
+    }
     // State 4 is the Windows value for a running service, and the replies below show it as
     // "Running".
-    bool query_current_state(Handle, std::uint32_t& state) override {
+    bool query_current_state(Handle service, std::uint32_t& state) override {
+        std::lock_guard lock(mutex_);
+        if (!service_of(service)) return false;
         state = 4;
         return true;
     }
@@ -85,6 +96,15 @@
         std::lock_guard lock(mutex_);
         return opened_;
     }
+    // The services that a start or a stop reached, once for each call.
+    std::multiset<std::u16string> started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    std::multiset<std::u16string> stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
     int most_starting() {
         std::lock_guard lock(mutex_);
         return most_starting_;
@@ -94,13 +114,24 @@
     int starts_to_meet = 1;
 
   private:
+    // The name behind a service handle, or null and an error for any other handle. The caller
+    // holds mutex_ and uses the name before giving it up.
+    const std::u16string* service_of(Handle service) {
+        if (service < 2 || service - 2 >= handles_.size()) {
+            error_ = 6;  // ERROR_INVALID_HANDLE
+            return nullptr;
+        }
+        return &handles_[service - 2];
+    }
+
     std::set<std::u16string> installed_;
     std::mutex mutex_;
     std::condition_variable met_;
     std::vector<std::u16string> opened_, handles_;
+    std::multiset<std::u16string> started_, stopped_;
     int starting_ = 0, most_starting_ = 0;
     bool all_met_ = false;
-    // One value per thread, shared by all instances on that thread. A successful open does not
+    // One value per thread, shared by all instances on that thread. A successful call does not
     // reset it, so it only has meaning right after a failed one.
     static thread_local std::uint32_t error_;
 };
@@ -225,6 +256,19 @@
                     R"({"success":true,"message":"Service 'ZUNOClubWeb' stop command sent"})"}));
 }
 
+// The reply repeats the requested name, so only the manager can tell which service was stopped.
+TEST(Router, EachStopReachesTheServiceItNames) {
+    RouterApp router;
+    std::multiset<std::u16string> expected;
+    for (const std::u16string& name : kAllInstalled) {
+        std::string text(name.begin(), name.end());  // the names are ASCII
+        EXPECT_TRUE(router.call("stop_service", {{"serviceName", text}}).ok) << text;
+        expected.insert(name);
+        EXPECT_TRUE(router.services.stopped() == expected) << text;
+    }
+    EXPECT_TRUE(router.services.started().empty());
+}
+
 TEST(Router, StartsSentWithoutWaitingRunAtTheSameTime) {
     RouterApp router;
     // Each start now waits for two others. Even if they ran one by one, the three waits of 2 s
@@ -241,6 +285,9 @@
         },
         10s));
     for (auto& page : pages) EXPECT_TRUE(page->answers()[0].ok) << page->answers()[0].text;
+    EXPECT_TRUE(router.services.started() ==
+                std::multiset<std::u16string>(kAllInstalled.begin(), kAllInstalled.end()))
+        << "the starts did not reach each named service once";
     // Two at once are enough, so the test does not depend on three workers being free.
     EXPECT_GE(router.services.most_starting(), 2) << "the starts ran one after the other";
 }
